A spectrogram cannot be drawn taller than its transform has bins. When `rows` is greater than `n / 2`, some rows receive no bin, fall to the silence level and come out as dark stripes across the picture, whatever the sound contains. Someone who wants a tall picture with a short window has to enlarge the transform just to avoid this.

Please make `rows` greater than `n / 2` give a continuous picture, with levels that pass smoothly from one bin to the next. Pictures with `rows` up to `n / 2` must keep exactly the bytes they have today.

In `column`, row r takes the greatest power among the bins from `r * bins / shape_.rows` up to, but not including, `(r + 1) * bins / shape_.rows`, where `bins` is `shape_.n / 2`. While there are at most as many rows as bins, each of these ranges holds at least one bin. Once the rows outnumber the bins, integer division makes some ranges empty. The loop then never runs, `power` stays 0.0 and the small term turns it into -120 dB. The present comment admits that such a row is left without a bin, but nothing is done about it.

Take `n` = 8 and `rows` = 8, so `bins` is 4. Row 3 covers bins 1 up to 2 and gets bin 1, while row 4 covers bins 2 up to 2 and gets none. Rows 0, 2, 4 and 6 are all empty in this way. Suppose the range is 70 dB, bin 1 lies exactly at `top_db_` and bin 2 lies 20 dB lower. Row 3 is then 255, but row 4 is 0 for any `top_db_` above -50, although it sits between two clearly audible bins.

The smallest remedy is to let an empty row repeat the bin at the start of its range. That removes the stripes, but it draws each bin as a block of equal rows, and the blocks differ in height when `rows` is not a multiple of `bins`. Filling only the empty rows by interpolation is uneven too, because the other rows would still show a bare bin. I prefer to treat every row alike once the rows outnumber the bins, and to interpolate at the centre of each row.

A bin occupies an equal share of the column's height, so its level belongs at the middle of that share. The centre of row r, measured in bins, is therefore `(r + 0.5) * bins / rows - 0.5`. In the example, row 3 lies at 1.25 and row 4 at 1.75. With the levels above, they come to 5 dB and 15 dB below `top_db_`, which give bytes 237 and 200 instead of 255 and 0. When `rows` equals `bins`, the formula gives exactly r, so the two ways of filling a row agree where they meet.

I interpolate the decibel values and not the powers, because the byte is linear in decibels. Halfway between two powers 60 dB apart is only about 3 dB below the stronger one, so interpolating powers would spread each peak over its neighbours. Interpolating decibels gives even steps in the picture. The 1e-12 term has to be applied to both bins before interpolation, so that a silent bin contributes -120 dB and not minus infinity.

The two ends need care. The centre of row 0 lies below the middle of bin 0, so its position is negative and is held at 0, which gives that row the level of bin 0. At the top, the last row lies above `bins - 1` and leans towards bin `n / 2`. The transform does deliver that bin, since its output runs from k = 0 to `n / 2`, so it is the proper upper neighbour there. I also limit the upper index to `bins`, so that a transform of size 1, which has only bin 0, does not read past its output.

For `rows` up to `bins`, the integer ranges, the maximum over powers and the conversion to decibels stay as they are, and so do the scaling and clamping that follow. The header describes `rows` as at most `n / 2`, so callers that keep to it get the same bytes. That remark becomes stricter than the behaviour, which harms nobody. The cost of the new case is two logarithms per row instead of one, which is probably small beside the transform.

A test should use more rows than bins and check that a tone leaves no zero rows between its strong bins. It can also compare with a second spectrogram of the same samples and `n` whose `rows` equals `n / 2`: with twice as many rows, row 0 must equal the first byte of that column. Away from the clamped values, row 3 must lie a quarter of the way from the second byte to the third, within one step for rounding. A case with `rows` not a multiple of `n / 2`, such as 6 rows over 4 bins, would cover uneven positions.

@@ -3,6 +3,7 @@
  * row. add appends to history_ and emits the columns whose windows are filled; finish, called
  * after the last add, emits the rest with zeros for samples that never came. Both go through
  * column, which windows the history into in_, runs the plan and scales the bins against top_db_.
+ * A row shows its strongest bin, or a level between two bins when the rows outnumber the bins.
  * Positions are absolute sample indices, which history_start_ maps to places in history_.
  */
 #include "output/sonogram.hpp"
@@ -23,6 +24,38 @@
 std::mutex& planner_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+double bin_power(const fftw_complex* X, int k) {
+    return X[k][0] * X[k][0] + X[k][1] * X[k][1];
+}
+
+// The small term gives silence -120 dB instead of minus infinity.
+double to_db(double power) {
+    return 10.0 * std::log10(power + 1e-12);
+}
+
+// The level of row r when there are at most as many rows as bins: that of its strongest bin.
+double strongest_db(const fftw_complex* X, int r, int rows, int bins) {
+    double power = 0.0;
+    // Integer division shares out the bins without gaps: 8 bins in 3 rows give 0-1, 2-4 and
+    // 5-7.
+    for (int k = r * bins / rows; k < (r + 1) * bins / rows; ++k) {
+        power = std::max(power, bin_power(X, k));
+    }
+    return to_db(power);
+}
+
+// The level of row r when the rows outnumber the bins: interpolated in decibels, as the picture
+// is linear in them. A bin's level belongs to the middle of its share of the height: with 4 bins
+// in 8 rows, the centre of row 3 lies at 1.25, a quarter of the way from bin 1 to bin 2.
+double interpolated_db(const fftw_complex* X, int r, int rows, int bins) {
+    // The lowest rows can lie below the middle of bin 0 and take its level.
+    const double at = std::max(0.0, (r + 0.5) * bins / rows - 0.5);
+    const int below = static_cast<int>(at);
+    // The highest rows lean on bin n / 2, the last one that the transform gives.
+    const int above = std::min(below + 1, bins);
+    return std::lerp(to_db(bin_power(X, below)), to_db(bin_power(X, above)), at - below);
 }
 
 } // namespace
@@ -92,14 +125,9 @@
     const auto* X = static_cast<const fftw_complex*>(out_);
     const int bins = shape_.n / 2;
     for (int r = 0; r < shape_.rows; ++r) {
-        double power = 0.0;
-        // Integer division shares out the bins without gaps: 8 bins in 3 rows give 0-1, 2-4 and
-        // 5-7. Rows beyond n / 2 would leave some row without a bin.
-        for (int k = r * bins / shape_.rows; k < (r + 1) * bins / shape_.rows; ++k) {
-            power = std::max(power, X[k][0] * X[k][0] + X[k][1] * X[k][1]);
-        }
-        // The small term gives silence -120 dB instead of minus infinity.
-        const double db = 10.0 * std::log10(power + 1e-12);
+        // More rows than bins would leave some row without a bin of its own.
+        const double db = shape_.rows > bins ? interpolated_db(X, r, shape_.rows, bins)
+                                             : strongest_db(X, r, shape_.rows, bins);
         const double level = std::round(255.0 * (db - top_db_ + shape_.range_db) / shape_.range_db);
         columns.push_back(static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0)));
     }
